FillTreeFromQuery gives one node type and one expectChildren value to all rows of a query. A level that mixes folders and items therefore cannot come from one sorted query, and an empty folder still gets an expand mark. Let a query decide this per row: when its result has a column named `tree_node_type` or `tree_expect_children`, the value in that column should apply to that row's node. The name should match in any letter case. A NULL there, or a result without the column, should keep the value the caller passed.

Today the row loop in the statement form of FillTreeFromQuery passes its own arguments nodeType and expectChildren straight to AddNode. The caption, the data key and the duration are read from the current row, but these two are not. Whatever the query knows about a single row's kind or its children has no way to reach the tree.

This matters because a browse level is often not uniform. A caller that wants folders and items sorted together by name has to run one query for each kind, and then the two groups stand one after the other instead of interleaved. A folder without content also looks expandable, although a subquery in the same SELECT could easily tell that it is empty. The own database and several vendor backends fill their trees through this function, so the gap belongs here and not in one of them.

I want the query itself to carry the answer in two optional result columns, tree_node_type and tree_expect_children. An alternative is two more integer parameters in the style of durationColumn. That would change the declared signature and lengthen an argument list that is already long, and most callers would only pass a value meaning "none". With named columns the feature is chosen in the SQL text, which is also where the information comes from. The signature stays as it is.

ResultSet already has what this needs. FindColumn answers the 1-based index of a name, or 0 when there is none, and it ignores ASCII case. The case rule is important because servers differ in how they fold an unquoted alias: some report it in upper case and others in lower case. I look up both indexes once before the loop, since the column names belong to the whole result and not to a row.

Take a query that returns the rows ("Jazz", 1) and ("News", 0), with the second column named tree_expect_children, and a caller that passes captionFormat "%s", captionColumns {0} and expectChildren true. Under the present lines both nodes are added with expectChildren true, so "News" can be expanded into nothing. Under the new lines "Jazz" is added with true and "News" with false. The captions are the same in both cases, because captionColumns still picks the first column.

For the node type, suppose the caller passes ntFolder and three rows hold ntItem, NULL and 200 in tree_node_type. At present all three become ntFolder. With the new lines the first becomes ntItem, the second falls back to ntFolder, and the third becomes kind 200, which is a legal backend kind because those are numbered from ntCustom (128) upward. The fallback for NULL needs an explicit IsNull test. GetByte reads NULL as 0, and 0 is ntRoot, which would be a wrong kind for an ordinary row.

The same test is needed for tree_expect_children, where a NULL should mean "no opinion" and not "no children". An outer join or a CASE without an ELSE easily produces such a NULL. For other values I rely on GetBoolean, which takes non-zero numbers and texts such as "true" or "yes" as true. A query that yields a number or a real boolean is therefore the simplest choice.

A type outside the byte range, such as 300, should not be silently cut to some other kind. GetByte raises SqlError for values out of range, and I let that pass to the caller like any other column error. Both values are read before AddNode is called, so the row that fails adds no node. The comment at the top of the loop speaks only of the texts of a row, so I widen it to cover the type and the expand mark as well.

Existing callers keep their behaviour as long as their results have no column with one of these names. In that case both indexes are 0, the helpers return the fallback, and AddNode gets the same arguments as now. The tree_ prefix makes an accidental match unlikely, but vendor queries that select every column of a foreign table still have to be checked for it. The extra columns also take up positions in the result, so a query should put them last. Then the 0-based caption and data columns and the 1-based durationColumn do not shift.

The text form needs no code of its own, because it passes the prepared statement on to the statement form and gets the feature that way. I describe the two columns above the statement form and mention them briefly in the comment at the top of the file. Someone writing a backend query has to know the exact names, and the code at the call will not reveal them. In the helper names and comments I call the passed values fallbacks, since that is now their role.

A test should pin down a result with both columns and differing rows, and check the type and the expand mark of each node. Further cases are a NULL in each column, an alias in upper case, and a result that has just one of the two columns, where the other value must still come from the caller. A row with the type 300 should raise SqlError, leave the earlier nodes in place and add none for itself. A result without either column should give the passed values for each row, as it does now.

@@ -2,7 +2,9 @@
  * Runs SQL over one shared connection and turns query rows into browse-tree nodes. The connection
  * is empty until the backend's connect step stores it and again after DoDisconnect. The text form
  * of FillTreeFromQuery checks the connection and prepares the statement, then passes it to the
- * statement form, which binds, executes and adds the nodes.
+ * statement form, which binds, executes and adds the nodes. A query may choose the node type and
+ * the expand mark of single rows through the result columns tree_node_type and
+ * tree_expect_children.
  */
 #include "DB/base/BaseZeosDatabase.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 
+/// The optional result columns by which a query describes single rows, found by name in any case.
+constexpr std::string_view kNodeTypeColumn = "tree_node_type";
+constexpr std::string_view kExpectChildrenColumn = "tree_expect_children";
+
+/// Where the optional columns stand in one result: counted from 1, 0 when the query has none.
+struct RowOverrideColumns {
+  int nodeType = 0;
+  int expectChildren = 0;
+};
+
 /// The format with the row's texts of `columns` (0-based), each cut for the tree.
 std::string RowText(sql::ResultSet& rows, const std::string& format, const std::vector<int>& columns) {
   std::vector<std::string> texts;
@@ -29,6 +41,27 @@
   // complete, and it must outlive the formatting.
   const std::vector<std::string_view> args(texts.begin(), texts.end());
   return FormatStrings(format, args);
+}
+
+RowOverrideColumns FindRowOverrideColumns(const sql::ResultSet& rows) {
+  RowOverrideColumns columns;
+  columns.nodeType = rows.FindColumn(kNodeTypeColumn);
+  columns.expectChildren = rows.FindColumn(kExpectChildrenColumn);
+  return columns;
+}
+
+/// The row's own node type, or `fallback` without the column or when it is NULL. A value that is
+/// no byte raises.
+TDatabaseTreeNodeType RowNodeType(const sql::ResultSet& rows, int column, TDatabaseTreeNodeType fallback) {
+  // NULL is tested first because GetByte reads it as 0, which is ntRoot.
+  if (column < 1 || rows.IsNull(column)) return fallback;
+  return rows.GetByte(column);
+}
+
+/// Whether the row's node is expandable, or `fallback` without the column or when it is NULL.
+bool RowExpectsChildren(const sql::ResultSet& rows, int column, bool fallback) {
+  if (column < 1 || rows.IsNull(column)) return fallback;
+  return rows.GetBoolean(column);
 }
 
 }  // namespace
@@ -70,6 +103,12 @@
                     dataColumns, durationColumn, expectChildren);
 }
 
+// nodeType and expectChildren hold for every row that doesn't say otherwise. A query overrides them
+// per row with result columns of these names:
+//   tree_node_type        the node kind as a number from 0 to 255
+//   tree_expect_children  true or a non-zero number for an expandable node
+// NULL keeps the caller's value. Such columns belong at the end of the SELECT list, so that the
+// positions of the caption, data and duration columns don't shift.
 void TBaseZeosDatabase::FillTreeFromQuery(const Ref<IDatabaseTree>& tree, std::uint32_t parent,
                                           sql::PreparedStatement& statement, const TVariantArray& parameters,
                                           TDatabaseTreeNodeType nodeType, const std::string& captionFormat,
@@ -82,8 +121,11 @@
     statement.SetValue(static_cast<int>(i) + 1, ToSqlValue(parameters[i]));
   sql::ResultSet rows = statement.ExecuteQueryPrepared();
   const Ref<IDatabase> self(static_cast<IDatabase*>(this));
+  // The names belong to the whole result, so one lookup serves all rows.
+  const RowOverrideColumns overrides = FindRowOverrideColumns(rows);
   while (rows.Next()) {
-    // Every text of the row is read before the node is added, so a bad column adds nothing.
+    // Every value of the row (texts, duration, node type, expand mark) is read before the node is
+    // added, so a bad column adds nothing.
     std::string caption = RowText(rows, captionFormat, captionColumns);
     // Without data columns the key is empty, and dataFormat is ignored even if it holds fixed
     // text.
@@ -91,7 +133,9 @@
     // This column is already counted from 1, so nothing is added; 0 or less means the nodes get
     // duration 0.
     const TTimeValue duration = durationColumn >= 1 ? rows.GetLong(durationColumn) : 0;
-    tree->AddNode(parent, self, nodeType, caption, expectChildren, duration, data);
+    const TDatabaseTreeNodeType rowType = RowNodeType(rows, overrides.nodeType, nodeType);
+    const bool rowExpectsChildren = RowExpectsChildren(rows, overrides.expectChildren, expectChildren);
+    tree->AddNode(parent, self, rowType, caption, rowExpectsChildren, duration, data);
   }
 }
 
